Starting with --serial accepts just a port and a rate, while the receive dialog also chooses the modem lines, a command to send, the wait for a lost port and a folder for every picture. A board that needs any of these cannot be started from a script or shortcut.

Please accept --dtr, --rts, --send (text), --send-hex (bytes), --reconnect (0 to 3600 seconds) and --keep (an existing folder) together with --serial. Using one without --serial, giving both send options, or giving an unusable value should be reported as a bad command line before any window opens.

The command line describes a receiving run with two fields of Start, serial and baud, and main hands exactly those two to window.startReceiving. The parser is given serialOption and baud for this purpose and nothing more. Whatever else receiving can be told has no route from the command line to the window.

The window itself can already do more. It has a second startReceiving that takes a ReceiveChoices: the port, its settings including dtr and rts, a command as typed, a reconnect time, and a folder that keeps every picture. The dialog uses the same type, so what is missing is only the step from arguments to that structure.

The need is practical. A board may send its first picture only after a trigger command, or may want DTR raised before it talks. For such a board, starting with --serial opens the port at the right rate and then waits for pictures that do not come until somebody uses the dialog. That defeats the purpose of receiving from the first moment.

I let Start hold a ReceiveChoices in place of the two separate fields. The alternative is to add six more fields to Start and copy them over in main, but that repeats a structure that exists and gives each default a second home. The defaults also agree where I can compare them: kDefaultBaud is 115200, and so is the baud in SerialPort::Settings. Dropping the explicit initialiser therefore leaves the rate the same when --baud is absent.

This does move a plain --serial start from the two-argument startReceiving to the one that takes choices. The shorter overload probably just fills in a port and a rate and leaves the rest at the defaults, but that still has to be checked, above all for the reconnect time, which defaults to 30 seconds in ReceiveChoices. Keeping both calls behind a flag would avoid the question. It would also mean that adding --dtr could quietly change how a lost port is treated, so I prefer a single route.

The six options go into a small struct, ReceiveOptions, with a function that lists them all. The list serves twice: the parser registers from it, and the rule that these options belong to --serial walks it. An option added to the list later gets the rule without a further condition. The descriptions are translated when the struct is constructed, which happens inside readCommandLine next to the other options, not during static initialisation, when no translation could be installed yet.

For the command I use two options that each take a value instead of one value plus a switch for hex. With --send-hex the value's meaning is clear where it is written, and the pair maps directly onto command and commandIsHex. Giving both is contradictory because there is one command, so it is refused instead of letting one of them win silently. The text itself is judged by commandBytes, which returns nothing when what was typed is no command, so the escape and hex rules stay in one place. An empty result is refused too: an empty --send most likely comes from an unset shell variable, and a run that sends nothing would look like a silent board.

The reconnect time must be a whole number from 0 to 3600. Zero is meaningful, since in ReceiveChoices it says that a lost port ends receiving, so it must pass. The upper bound is my own choice: an hour is ample for replugging a cable, and it stays far from any overflow if the seconds become milliseconds in an int further on. Text such as "abc" and an empty value fail the conversion, and "-5" fails the range check.

For --keep I require a folder that exists. A mistyped path should be reported at the start, not when the first picture arrives and cannot be stored. QFileInfo::isDir is false for an empty path as well, so that case needs no check of its own. I store the absolute path, so the choice keeps its meaning whatever later becomes of the working directory.

The order of complaints matters a little. The --baud checks keep their messages and their place, and the new options are examined only when problem is still empty, so an earlier message is not overwritten. Everything wrong with the new options becomes a text in the same problem variable, which is handled before the window exists. I also leave the wording about --baud without --serial alone instead of folding it into the general rule, because a changed source string would lose any translation it has.

Take the arguments --serial COM5 --baud 9600. At present start.serial is "COM5", start.baud is 9600, and the window receives those two values. Under the new lines receive.port is "COM5", receive.settings.baud is 9600, dtr and rts are false, the command is empty and reconnectSeconds is 30. With --dtr --send-hex "A5 01" --reconnect 0 added, the present parser does not know these options, so it should reject the line. Afterwards settings.dtr is true, commandIsHex is true with command "A5 01", and reconnectSeconds is 0.

Now take --dtr alone, with no port. The port is empty, so the walk over the options stops at dtr and the problem reads "--dtr 只用于 --serial", the same pattern that --baud has. With --serial COM5 --reconnect 7200 the number converts but exceeds 3600, so the value is quoted back in the message and no window opens.

Tests should pin down the refusals, since they need neither a display nor a port: each of the six options without --serial, --send together with --send-hex, an empty --send, --reconnect with -1, 3601 and a word, and --keep with a missing folder. The boundary values 0 and 3600 should be accepted, which can be seen by combining them with --version. The help gains six entries, so any manual page made from it has to be regenerated. A run against a virtual port pair would then confirm that the command really goes out once the port is open.

@@ -1,10 +1,13 @@
 #include "baud.h"
 #include "main_window.h"
+#include "receive_choices.h"
 #include "startup.h"
 
 #include <QApplication>
 #include <QCommandLineParser>
 #include <QCoreApplication>
+#include <QFileInfo>
+#include <QList>
 #include <QLoggingCategory>
 #include <QTimer>
 
@@ -29,10 +32,71 @@
 
 struct Start {
     QString folder; // where 1.jpg goes
-    QString serial; // the port to receive from, if any
-    qint32 baud = hexjpg::kDefaultBaud;
+    ReceiveChoices receive; // how to receive; its port is empty when there is none to receive from
     QString file; // opened into the panel, if any
 };
+
+// The longest wait for a lost port that --reconnect takes.
+constexpr int kMaxReconnectSeconds = 3600;
+
+// The options that go with --serial beside the rate: choices the receive dialog offers too.
+struct ReceiveOptions {
+    QCommandLineOption dtr{u"dtr"_s, Words::tr("打开串口时把 DTR 置为有效。")};
+    QCommandLineOption rts{u"rts"_s, Words::tr("打开串口时把 RTS 置为有效。")};
+    QCommandLineOption send{u"send"_s, Words::tr("串口打开后发送这条命令（文本，可以带转义符）。"),
+                            Words::tr("文本")};
+    QCommandLineOption sendHex{u"send-hex"_s, Words::tr("串口打开后发送这些字节（十六进制）。"),
+                               Words::tr("字节")};
+    QCommandLineOption reconnect{
+        u"reconnect"_s,
+        Words::tr("串口断开后等它回来的秒数（0：断开就停止接收；不给时为 %1）。")
+            .arg(ReceiveChoices::kDefaultReconnectSeconds),
+        Words::tr("秒")};
+    QCommandLineOption keep{u"keep"_s, Words::tr("收到的每张图片另外在这个文件夹里保存一份。"),
+                            Words::tr("文件夹")};
+
+    QList<QCommandLineOption> all() const { return {dtr, rts, send, sendHex, reconnect, keep}; }
+};
+
+// Puts the options given into choices, whose port is known already. Returns what is wrong with
+// them, in words; empty when nothing is.
+QString takeReceiveOptions(const QCommandLineParser &parser, const ReceiveOptions &options,
+                           ReceiveChoices &choices)
+{
+    const QList<QCommandLineOption> all = options.all();
+    for (const QCommandLineOption &option : all) {
+        if (parser.isSet(option) && choices.port.isEmpty())
+            return Words::tr("--%1 只用于 --serial").arg(option.names().constFirst());
+    }
+    choices.settings.dtr = parser.isSet(options.dtr);
+    choices.settings.rts = parser.isSet(options.rts);
+    choices.commandIsHex = parser.isSet(options.sendHex);
+    if (choices.commandIsHex && parser.isSet(options.send))
+        return Words::tr("--send 和 --send-hex 只能给一个");
+    if (choices.commandIsHex || parser.isSet(options.send)) {
+        choices.command = parser.value(choices.commandIsHex ? options.sendHex : options.send);
+        // A command without a byte, most likely "$UNSET", would leave the board waiting.
+        const std::optional<QByteArray> bytes = choices.commandBytes();
+        if (!bytes || bytes->isEmpty())
+            return Words::tr("无法发送的命令：“%1”").arg(choices.command);
+    }
+    if (parser.isSet(options.reconnect)) {
+        const QString typed = parser.value(options.reconnect);
+        bool ok = false;
+        choices.reconnectSeconds = typed.toInt(&ok);
+        if (!ok || choices.reconnectSeconds < 0 || choices.reconnectSeconds > kMaxReconnectSeconds)
+            return Words::tr("--reconnect 应当是 0 到 %1 的整数：%2")
+                .arg(QString::number(kMaxReconnectSeconds), typed);
+    }
+    if (parser.isSet(options.keep)) {
+        const QFileInfo folder(parser.value(options.keep));
+        if (!folder.isDir())
+            return Words::tr("--keep 应当是已有的文件夹：%1").arg(parser.value(options.keep));
+        choices.saveEach = true;
+        choices.saveFolder = folder.absoluteFilePath();
+    }
+    return {};
+}
 
 // The command line, read before any window exists: --help and --version need no display, and a
 // bad option opens no window. Returns how to start, or nothing and the status to end with.
@@ -52,6 +116,8 @@
         Words::tr("串口"));
     const QCommandLineOption baud = baudOption();
     parser.addOptions({serialOption, baud});
+    const ReceiveOptions receiveOptions{};
+    parser.addOptions(receiveOptions.all());
     parser.addPositionalArgument(
         Words::tr("文件"),
         Words::tr("放进文本框的十六进制文本，或者一张图片（它的十六进制文本放进文本框）。"),
@@ -67,14 +133,16 @@
     } else {
         start.file = parser.positionalArguments().value(0);
         start.folder = outputFolder(parser, folderOption, problem);
-        start.serial = parser.value(serialOption);
+        start.receive.port = parser.value(serialOption);
         if (parser.isSet(baud)) {
-            start.baud = hexjpg::baudRate(parser.value(baud));
-            if (start.baud == 0)
+            start.receive.settings.baud = hexjpg::baudRate(parser.value(baud));
+            if (start.receive.settings.baud == 0)
                 problem = Words::tr("波特率应当是正整数：%1").arg(parser.value(baud));
-            else if (start.serial.isEmpty())
+            else if (start.receive.port.isEmpty())
                 problem = Words::tr("--baud 只用于 --serial");
         }
+        if (problem.isEmpty())
+            problem = takeReceiveOptions(parser, receiveOptions, start.receive);
     }
     if (!problem.isEmpty()) {
         printLine(stderr, problem);
@@ -119,8 +187,8 @@
     window.show();
     if (!start->file.isEmpty())
         QTimer::singleShot(0, &window, [&window, &start] { window.openFile(start->file); });
-    if (!start->serial.isEmpty())
+    if (!start->receive.port.isEmpty())
         QTimer::singleShot(
-            0, &window, [&window, &start] { window.startReceiving(start->serial, start->baud); });
+            0, &window, [&window, &start] { window.startReceiving(start->receive); });
     return app.exec();
 }
